When a rejected argument contains a newline or another control character, the report of bad arguments does not stay on one line. A stray carriage return from a script with Windows line endings even makes the terminal write over the start of the message. The host promises one line per failure, and scripts depend on it, so such characters should appear in a readable, visible form, while ordinary messages stay as they are. The help of selfcheck, record and decode mentions exit statuses but not the 2 that bad arguments give. It should say so.

UsageError puts the caller's message into its format string with a plain %s. The comment beside that call already admits the weakness: a message with its own newline breaks the one-line rule for failures. The rule is part of how mediahost commands are meant to behave, since each failure is one line on standard error, so this is a gap between the promise and the code.

The newline does not have to come from a careless message in our own sources. The parsers build messages around what the user typed. RunList, for example, reports "unexpected argument '" followed by args[0] and a closing quote, and the record parser quotes the value it was given for --rate. An argument may legally hold any byte except NUL, so the content of the line is partly the user's, and no parser can promise that it is free of control characters.

Take mediahost list with one argument made of b, a newline and c. Today the first line of output is "mediahost list: unexpected argument 'b" and the second is "c' (see 'mediahost list --help')". A script that reads one line gets half a message without the hint, and one that counts lines counts two failures. With the escape in place the output is the single line "mediahost list: unexpected argument 'b\nc' (see 'mediahost list --help')", where \n is a backslash and the letter n.

The second example is likelier in practice. A script saved with Windows line endings can pass 48000 plus a carriage return as the value of --rate. The record parser probably compares the whole string and rejects it. The message then contains a raw carriage return, so the terminal moves back to the first column and the closing quote and hint overwrite the beginning. After the change the user reads "not '48000\r'" in an intact line, and the cause of the rejection is visible at once.

I do the escaping inside UsageError and not in the parsers. All of them already report through this function, so one place covers the existing messages and those of any later command. Escaping in each parser would repeat the same call next to every quoted argument, and the first one forgotten would bring the problem back. The signature and the return value stay the same, so no caller has to change. The opening comment of the file tells the author of a new command to report bad arguments this way.

The helper, OnOneLine, replaces control characters and copies everything else. Newline, carriage return and tab get their familiar C names, because those are the ones people recognise. Any other control character becomes \x and two hexadecimal digits, so an escape character reads as \x1b. Simply dropping these characters would also keep the line whole, but then the carriage return example would say that 48000 is not 48000, which is worse than the present output. Replacing them with a space would hide which character was there.

The test for a control character is a direct comparison: below 0x20, or equal to 0x7f. I prefer that to std::iscntrl, whose answer depends on the current locale. Bytes from 0x80 upwards pass through, because they are the parts of UTF-8 characters in file names, and a message about a file with an accented name should still show that name. The byte is converted to unsigned char before the comparison; where char is signed, such bytes would otherwise be negative and count as control characters.

A backslash that is already in the message stays single. This leaves a small ambiguity: an argument typed as a backslash and the letter n looks the same in the report as one with a real newline. Doubling backslashes would remove it, but it would also change messages that print correctly today. The line is meant for a person to read, and nothing should need to parse it back into the original bytes, so I accept the ambiguity and state it in the comment on the helper.

The other half of reporting bad arguments is the status. UsageError always returns kExitUsage, which is 2, but three help texts that talk about exit statuses leave it out. The text for selfcheck gives only 0, record gives only the 1 for a failing device, and decode gives only the 1 for a file that cannot be decoded. Someone who wraps record in a script cannot learn from that text that 2 means the command line itself was wrong.

I therefore add the missing status to those three texts, together with the fact that one line on standard error explains it. That sentence is reliable only because the line no longer breaks, which is why I want both in the same step. The details strings are adjacent literals in which every line but the last ends in \n, so each former last line that now has a successor needs that ending. I keep the wording of the statuses that are already there.

For ordinary messages nothing changes. "no input file given" contains no control character, so the helper returns an equal string and the printed line is the same byte for byte. An empty message stays empty. Two differences can be noticed: control characters show as escapes, tabs included, and the three help texts are longer. A test that compares one of those help texts in full would have to be checked, though I think an exact comparison is unlikely.

A test should run list with an argument that contains a newline and check that standard error holds exactly one newline, at the end, that the two characters \n appear inside the quotes, and that the status is 2. Similar cases should pin down \r, \t, and one character without a short name, such as 0x1b shown as \x1b. Two more cases guard against escaping too much: a UTF-8 name and an argument with a plain backslash must both come through unchanged.

@@ -1,11 +1,53 @@
 // The command table. A new command adds its line here and its Run function in its own file.
+// It reports bad arguments through UsageError, below, which keeps each report to one line.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 
 namespace mediahost {
 
 namespace {
+
+// Whether c is an ASCII control character: newline, carriage return, tab and the like, or DEL.
+// Bytes from 0x80 up are not, because they are the parts of UTF-8 characters in file names. The
+// values are compared directly since the answer of std::iscntrl depends on the locale.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Returns text with each control character written as an escape, so that it prints on one line:
+// \n, \r and \t for the common ones, \x and two hexadecimal digits for the others. A backslash
+// that is already in the text stays single: the result is for people to read, not to be parsed
+// back, and a message without control characters must come out unchanged.
+std::string OnOneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!IsControl(c)) {
+      line += ch;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += "\\x";
+        line += kHexDigits[c >> 4];
+        line += kHexDigits[c & 0x0f];
+        break;
+    }
+  }
+  return line;
+}
 
 // Each entry's details string is built from adjacent literals that the compiler joins into one;
 // every line but the last ends in "\n", and the lone "\n" in play's text makes the blank line
@@ -17,7 +59,8 @@
     {"selfcheck", "exercise the host layer and report each check", "",
      "Runs kernel objects and a thread, a registry round trip in a scratch key (removed again),\n"
      "the device manager and the physical-memory arena, and COM task memory and GUID text.\n"
-     "Prints one line per check and a verdict; exits 0 when every check passed.",
+     "Prints one line per check and a verdict; exits 0 when every check passed, and 2 for bad\n"
+     "arguments, with one line on standard error that says what is wrong.",
      RunSelfcheck},
     {"register", "register filter libraries as COM servers and filters", "[LIB...]",
      "Calls each library's DllRegisterServer, which records the library in the registry\n"
@@ -69,7 +112,8 @@
      "recording with a complete file. The rate is 44100 Hz unless --rate says 48000. A .wma\n"
      "output is for the WMA recording filter, which this build does not have yet. Overruns\n"
      "(audio lost because the recording fell behind) are counted in the closing line; a\n"
-     "device that fails keeps what was recorded and exits 1.",
+     "device that fails keeps what was recorded and exits 1. Bad arguments exit 2, with\n"
+     "one line on standard error that says what is wrong.",
      RunRecord},
     {"devices", "list the ALSA playback and capture devices", "",
      "Prints the PCM devices ALSA's configuration names, under playback and capture, with\n"
@@ -83,7 +127,8 @@
      "displayed frame in display order, as fast as it decodes, to FRAMES: NV12 at the visible\n"
      "size, the luma plane then the interleaved chroma plane, no padding. With --png each frame\n"
      "is also written to DIR as frame_NNNNNN.png. Progress shows on a terminal. A file the\n"
-     "decoder or the video unit cannot decode is named in one line; the exit code is then 1.",
+     "decoder or the video unit cannot decode is named in one line; the exit code is then 1.\n"
+     "Bad arguments give exit code 2, with one line on standard error that says what is wrong.",
      RunDecode},
 };
 
@@ -95,13 +140,17 @@
 
 // The name is printed twice: once as the prefix and once in the hint. For example,
 // UsageError(decode, "no input file given") prints "mediahost decode: no input file given (see
-// 'mediahost decode --help')". The result is always kExitUsage, so a parser can write `return
+// 'mediahost decode --help')". A control character in the message is printed as an escape, so an
+// argument made of "a", a newline and "b" appears as 'a\nb'. Parsers can therefore quote what the
+// user typed as it is. The result is always kExitUsage, so a parser can write `return
 // UsageError(self, ...)` and hand the exit code straight back.
 int UsageError(const Command& command, const std::string& message) {
-  // The message goes into the line as it is, so a message with its own newline would break the
-  // one-line rule for failures.
+  // The message often quotes an argument, which may hold a newline or a carriage return; printed
+  // raw, either would break the one-line rule for failures. The name is the table's own and needs
+  // no escaping.
+  const std::string line = OnOneLine(message);
   std::fprintf(stderr, "mediahost %s: %s (see 'mediahost %s --help')\n", command.name,
-               message.c_str(), command.name);
+               line.c_str(), command.name);
   // A parser that returns 0 on success can rely on this being nonzero, which keeps "if (code)
   // return code" correct.
   return kExitUsage;
